Hiding a window while its first show still waits for the page does not call that show off. When the page is painted or the wait runs out, the window the user just hid can come back on screen by itself. An expired wait also counts the page as drawn, so the next show may put up an empty window.

Hiding should take the waiting show back, including its request to be presented. The window stays hidden until it is shown again, and that show gets a full wait of its own. A page that has already been drawn still counts as drawn.

A show that arrives before the page has content leaves state behind in `Pending`: the `veiled` flag, the `present` request, and up to two GLib sources, `bound` and `reveal`. Both sources are there to end in `show_now`, which removes them, lifts the veil and, if `present` is set, calls `gtk_window_present`. `show_now` never asks whether the window is still visible. In GTK 3, `gtk_window_present` on a hidden window also shows it, so a leftover source can bring back a window that somebody has hidden in the meantime.

The present code does know about windows hidden during the wait, but only late. `forget_hidden_veil` clears `veiled` and the hidden-render hints, and it runs at the start of `show_when_painted`, that is, at the next show. Until then nothing reacts to the hide itself. Even when `forget_hidden_veil` does run, it leaves `bound`, `reveal` and `present` alone, so the earlier request lives on inside the later one.

Take `show_when_painted(win_, true)` at 0 ms on a page that draws nothing, with a hide at 300 ms. Today `veiled` and `present` are both still true when the bound of 1500 ms fires, so `show_now` passes its `veiled` check and presents the window 1200 ms after it was hidden. With the hide handled, `bound` is 0, and `present` and `veiled` are false from 300 ms on. Nothing is left to fire at 1500 ms, and the window stays hidden.

The second symptom is quieter. `first_content_drawn` is documented to hold once the show bound has passed, so a bound that expires on a hidden window marks the page as drawn although nobody waited for it. The next show then has no reason to veil the window and can put it up empty. If the second show comes before the expiry, say at 1000 ms, the old source is still set and probably leaves it only the remaining 500 ms. Removing the source at the hide cures both cases: the page is not counted as drawn by a wait that was called off, and the next show starts its own bound.

I could instead add a visibility check to `show_now`. That would stop the window from coming back, but the old bound would still expire and count the page as drawn, and `present` would still leak into a later show that did not ask for it. The cause is that the hide goes unnoticed, so I connect to the window's `hide` signal in `watch_first_content`, where the other signals are connected. The handler takes over the work of `forget_hidden_veil`. Since `veiled` is then already cleared whenever the window is hidden, the call in `show_when_painted` has nothing left to do and goes away.

Three places now need to drop the two sources: `show_now`, the hide handler and `free_pending`. I give them one small helper, `stop_waiting`, which removes whichever sources are set and zeroes the ids. Zeroing matters in the hide handler, because the `Pending` object lives on and a stale id would be removed a second time later. In `free_pending` it is harmless, as the object is deleted right after.

Some cases need care. If the page is already painted and only the idle `reveal` is queued, the hide removes that source but does not touch `painted`, so the next show can go up at once. A window mapped only to render gets its taskbar, pager and focus hints back at the hide instead of at the next show, which is invisible while it is unmapped. GTK runs its own hide handling before connected handlers, so the full shape returns only after the unmap. Destroying a visible window also emits `hide`; the `Pending` data is still attached then, and `set_veil` is already called without checking for a realized window, so I expect that path to be safe.

A test should show a window with `present` true on a page that draws no text, hide it at once, wait longer than `kFirstShowBound`, and check that the window is still not visible and that `first_content_drawn` is false. A second case should hide a window whose page is already drawn and check that `first_content_drawn` stays true.

@@ -53,13 +53,19 @@
   if (none) cairo_region_destroy(none);
 }
 
-void show_now(GtkWidget* window, Pending& p) {
+// Drops the sources that would end a wait.
+void stop_waiting(Pending& p) {
   if (p.bound) g_source_remove(p.bound);
   if (p.reveal) g_source_remove(p.reveal);
   p.bound = p.reveal = 0;
+}
+
+void show_now(GtkWidget* window, Pending& p) {
+  stop_waiting(p);
   if (!p.veiled) return;
   p.veiled = false;
   set_veil(window, false);
+  // This would also show a hidden window; on_hide ends the wait of one before it gets here.
   if (p.present) gtk_window_present(GTK_WINDOW(window));
 }
 
@@ -137,8 +143,7 @@
 
 void free_pending(gpointer data) {
   auto* p = static_cast<Pending*>(data);
-  if (p->bound) g_source_remove(p->bound);
-  if (p->reveal) g_source_remove(p->reveal);
+  stop_waiting(*p);
   if (p->view) g_object_remove_weak_pointer(G_OBJECT(p->view), reinterpret_cast<gpointer*>(&p->view));
   delete p;
 }
@@ -151,13 +156,19 @@
   gtk_window_set_focus_on_map(GTK_WINDOW(window), !on);
 }
 
-// A window hidden meanwhile starts over unveiled.
-void forget_hidden_veil(GtkWidget* window, Pending& p) {
-  if (!p.veiled || gtk_widget_get_visible(window)) return;
-  p.veiled = false;
+// Hiding a window takes back the show that still waits: neither the bound nor a reveal brings the
+// window up again, and the next show starts over unveiled with a bound of its own. A page that was
+// painted stays painted.
+void on_hide(GtkWidget* window, gpointer) {
+  auto* p = pending_of(window);
+  if (!p) return;
+  stop_waiting(*p);
+  p->present = false;
+  if (!p->veiled) return;
+  p->veiled = false;
   set_veil(window, false);
-  if (p.hidden) {
-    p.hidden = false;
+  if (p->hidden) {
+    p->hidden = false;
     set_hidden_hints(window, false);
   }
 }
@@ -170,6 +181,7 @@
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&p->view));
   g_object_set_data_full(G_OBJECT(window), "velq-first-show", p, free_pending);
   g_signal_connect_object(view, "draw", G_CALLBACK(on_view_draw), window, G_CONNECT_AFTER);
+  g_signal_connect(window, "hide", G_CALLBACK(on_hide), nullptr);
   WebKitUserScript* script =
       webkit_user_script_new_for_world(kFirstShowScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr, nullptr);
@@ -202,7 +214,6 @@
 
 void show_when_painted(GtkWidget* window, bool present) {
   auto* p = pending_of(window);
-  if (p) forget_hidden_veil(window, *p);
   if (p && p->hidden) {
     // Asked to show at last: into the taskbar and the focus, and on screen once painted.
     p->hidden = false;
